Sending a large message costs more system calls than it needs. When the socket buffer fills, `Send` makes a further send call that can hardly do anything but fail with `WSAEWOULDBLOCK`, and it does so before each wait caused by a partial send. `DelayNoSegments` sets the socket option again each time it is asked, and `Look` reads the clock even when there is no interrupt function. `Send`, `Look` and the waiting loop should skip work whose result is already known. Statuses, error numbers, time limits and how often an interruption is asked for should stay as documented.

The expensive case in `Send` is a message larger than the room in the socket's send buffer. The loop hands all remaining bytes to `SendAtOnce`, removes what was taken from the front of `bytes`, and continues straight into another `SendAtOnce`. The loop only learns that it has to wait when a call returns a negative result and `WSAGetLastError` says `WSAEWOULDBLOCK`.

That second call is nearly always wasted. `SendAtOnce` doesn't wait, so if it takes fewer bytes than it was given, the system has just run out of room. Asking again a moment later gives `WSAEWOULDBLOCK` unless the peer has acknowledged data in that instant. The partial result already carries the information that the failing call is made to obtain.

Take a message of 100,000 bytes where the system accepts 60,000 at first and the rest after one wait. Today that is a send returning 60,000, a send failing with `WSAEWOULDBLOCK`, a poll, and a send returning 40,000, so four system calls. If a partial send leads directly to the wait, it is three. For 1,000,000 bytes accepted in ten equal portions, the count falls from 28 calls (ten successful sends, nine failed ones and nine polls) to 19.

I want the interpretation of a send result in one place, so I put it in a small helper, `SendWhatFits`. It makes one call, removes the accepted bytes from the view, and reports one of three outcomes: everything was taken, there is no room for the rest, or the call failed. A partial send and `WSAEWOULDBLOCK` both become `NoRoom`, because the right reaction to both is to wait until the socket is writable. `Send` then only has to finish, fail or wait.

I considered reusing `SocketStatus` for the helper, but its `TimedOut` means that nothing happened within a limit, which is wrong for a call that has just accepted 60,000 bytes. A separate enum is clearer. I also considered sending in fixed-size pieces. That would add calls whenever the system has room for more than one piece, so passing the whole remainder remains the better choice.

The error path needs care, since `Fail()` reads the thread's last socket error. Between the failing `SendAtOnce` and that read, the helper only calls `WSAGetLastError` and returns, so the number is still the one that the send left. A connection that breaks after a partial send is also still reported properly: a broken connection counts as ready for `WaitWritable`, and the next send returns the actual error.

The limit keeps its meaning. It applies to the time in which the peer takes nothing, and each wait still starts with the full `limit` after the last progress. There is one narrow timing difference. If the peer frees room between a partial send and the next step, the present loop may send again without waiting, whereas the new one enters a wait that should end almost at once. That wait may ask for an interruption if a look is due, which fits the documented rule that every wait does so.

A send that returns 0 for a non-empty view is unlikely, but it is handled a little better too. The present loop treats 0 as progress and calls again immediately. With the helper, the view isn't empty, so the outcome is `NoRoom` and the loop goes through `WaitWritable` before trying again. An empty view still makes no send call at all, because the loop condition is tested first.

`DelayNoSegments` has a similar redundancy. It calls `setsockopt` unconditionally, although `m_delaysSegments` already records whether this has been done. The secure channel calls it as well, probably more than once on the same socket. Returning early when the flag is clear makes those repetitions free. The test then belongs in `DelayNoSegments` itself, and `Send` only has to compare the size with `kSureSegment`.

With that early return the flag decides whether the system call happens, so it has to be accurate. Today it becomes false even if `setsockopt` fails, which would turn a later explicit request into a silent no-op. I therefore clear it only when the call returns 0. The one consequence is that after a failure a later large `Send` tries the option again, which it doesn't do today. `Open` sets the flag back to true for each new socket, and that line now matters more, so it deserves a comment.

`Look()` is called from the line channel, probably while lines that have already arrived are being handled. It reads the clock first so that the overload can apply `kLookInterval`. Without an interrupt function, nothing can ever answer that there is an interruption, so the result is always `Done` and the clock reading serves no purpose. Testing `m_isInterrupted` first avoids it. With a function present, the interval and the result are unchanged. The skipped update of `m_sinceLook` has no effect, because the stopwatch only limits how often that function is asked.

`WaitInSteps` is used by every wait, and most waits end in their first step. Even so, it computes `limit - watch.elapsed(now)` for that step, where the elapsed time is zero by construction, and after a step that times out it computes the same elapsed time twice. Keeping the remaining time in a variable means the first step uses `limit` directly and each later step needs one calculation. This saves arithmetic rather than a system call, so the gain is small.

The step lengths don't change. With a limit of 1000 ms and `kWaitStep` at 400 ms, steps that use their full time are 400, 400 and 200 ms in both versions. After the third, the present code finds that 1000 elapsed is at least 1000, while the new code finds that 0 left is not above zero, and both return `TimedOut`. A limit of 0 still gets exactly one step with a time of 0.

A test should send several megabytes to a peer that reads slowly and check that every byte arrives in order and that the status is `Done`. A second should use a peer that stops reading and expect `TimedOut` after the limit, and a third should interrupt such a blocked send and expect `Failed` with `WSAEINTR`. It is also worth calling `DelayNoSegments` twice, reopening the connection and sending a large text again, since that covers the flag across sockets. Counting the calls themselves would need a substitute for `SendAtOnce`, so I would leave that to a benchmark.

@@ -33,6 +33,25 @@
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+}
+
+// What became of the bytes that one call to send was given.
+enum class SendOutcome {
+    AllTaken,
+    NoRoom,  // some of them or none were taken, and the rest has to wait
+    Failed,  // WSAGetLastError has the number
+};
+
+// Hands over as many bytes as the system has room for, in one call, and takes them off the front of
+// `bytes`. A call that took fewer than it was given has used up the room. Another one right after
+// it would only fail with WSAEWOULDBLOCK, so both cases are the same to the caller.
+SendOutcome SendWhatFits(SOCKET s, std::string_view& bytes) {
+    const int sent = SendAtOnce(s, bytes.data(), static_cast<int>(bytes.size()));
+    if (sent < 0) {
+        return WSAGetLastError() == WSAEWOULDBLOCK ? SendOutcome::NoRoom : SendOutcome::Failed;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return bytes.empty() ? SendOutcome::AllTaken : SendOutcome::NoRoom;
 }
 
 }  // namespace
@@ -82,15 +101,21 @@
     if (PrepareTimedCalls(m_socket) != 0) {
         return Fail();
     }
+    // A new socket hasn't the option yet, whatever the one before it had.
     m_delaysSegments = true;
     return SocketStatus::Done;
 }
 
 void SocketConnection::DelayNoSegments() {
+    // A socket keeps the option, so that asking again needs no system call.
+    if (!m_delaysSegments) {
+        return;
+    }
     const int noDelay = 1;
-    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
-    m_delaysSegments = false;
+    const int result = setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY,
+                                  reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // After a failure the next one to ask tries again.
+    m_delaysSegments = result != 0;
 }
 
 SocketStatus SocketConnection::Connect(const in_addr& address, USHORT port) {
@@ -126,7 +151,8 @@
 }
 
 SocketStatus SocketConnection::Look() {
-    return Look(Clock::now());
+    // Where no function can interrupt, the answer is known without a look at the clock.
+    return m_isInterrupted ? Look(Clock::now()) : SocketStatus::Done;
 }
 
 SocketStatus SocketConnection::Look(Clock::time_point now) {
@@ -146,18 +172,21 @@
 template <typename Step>
 SocketStatus SocketConnection::WaitInSteps(Milliseconds limit, Clock::time_point now,
                                            const Step& step) {
-    // The clock is looked at once for each step: most waits are over at once.
+    // The clock is looked at once for each step: most waits are over at once. For the same reason
+    // the time that is left is worked out only after a step that has timed out.
     const Stopwatch watch(now);
+    Milliseconds left = limit;
     for (;;) {
         if (Look(now) == SocketStatus::Failed) {
             return SocketStatus::Failed;
         }
-        const SocketStatus status = step(std::min(limit - watch.elapsed(now), kWaitStep));
+        const SocketStatus status = step(std::min(left, kWaitStep));
         if (status != SocketStatus::TimedOut) {
             return status;
         }
         now = Clock::now();
-        if (watch.elapsed(now) >= limit) {
+        left = limit - watch.elapsed(now);
+        if (left <= Milliseconds::zero()) {
             return status;
         }
     }
@@ -212,18 +241,18 @@
 }
 
 SocketStatus SocketConnection::Send(std::string_view bytes, Milliseconds limit) {
-    if (m_delaysSegments && bytes.size() > kSureSegment) {
+    if (bytes.size() > kSureSegment) {
         DelayNoSegments();
     }
     while (!bytes.empty()) {
-        const int sent = SendAtOnce(m_socket, bytes.data(), static_cast<int>(bytes.size()));
-        if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        const SendOutcome outcome = SendWhatFits(m_socket, bytes);
+        if (outcome == SendOutcome::AllTaken) {
+            break;
+        }
+        if (outcome == SendOutcome::Failed) {
             return Fail();
         }
+        // The limit starts anew with each wait, since it is for a peer that takes nothing at all.
         const SocketStatus status = WaitWritable(limit);
         if (status != SocketStatus::Done) {
             return status;
